The wallpaper stand-in tests leave things behind for the slots and rows that run after them. XDG_RUNTIME_DIR keeps pointing at the last swaybg row's directory, and a failed install in the LXQt settings or foreign-process slot leaves PATH changed. A failed check in the foreign-process slot leaves a looping swaybg running, and its shared script cannot be rewritten by the next row without root. Every slot should put both variables back, even when a check fails, and that should itself be checked. The foreign-process rows should clean up after themselves and confirm that install recorded a running swaybg of its own.

Several slots here change process-wide state: they put a directory of stand-in tools in front of PATH, and two of them also redirect XDG_RUNTIME_DIR. The present code saves PATH in a local, calls qputenv, runs install and calls qputenv again with the saved value. That is only correct if nothing returns between the two calls, and each slot has to arrange this by hand.

Two slots get it wrong. In the LXQt settings slot and the foreign-process slot, install is wrapped in MARVANE_VERIFY_WRITE, which expands to a QVERIFY2, and QVERIFY2 returns from the slot when it fails. The line that restores PATH comes after it, so a failed install skips the restoration. The standIns slot avoids the trap by storing the reason first and comparing later, with a comment explaining why, but that discipline is easy to forget.

A concrete case shows the effect. Suppose PATH is /usr/bin and the LXQt slot uses /tmp/t/bin-lxqt-conf. During the slot PATH is /tmp/t/bin-lxqt-conf:/usr/bin. If install fails under the present lines, PATH still has that value when the next slot starts, and that slot puts its own directory in front of it. With a scope guard, PATH is /usr/bin again as soon as the slot returns, whichever check made it return.

XDG_RUNTIME_DIR is worse, because neither swaybg slot puts it back even on success. The isolated environment points the XDG folders at nothing real for the life of the process, and the two slots overwrite the runtime folder with a directory such as runtime-1 or runtime-fifo. Whatever runs next inherits the last row's directory, including its PID file. I know of no later slot that depends on this today, but it makes the outcome depend on the order of the slots.

The file already uses qScopeGuard to stop the swaybg processes of the layer-shell slot, so I use the same tool for the environment. A small function sets a variable and returns a guard that restores it, and a second one builds on it to put a directory first in PATH. I prefer this to reordering the checks in the two faulty slots, because reordering would leave the same trap for the next slot somebody writes. A full class would do the same job with more lines.

The guard has to distinguish an unset variable from an empty one. qgetenv returns an empty array for both, so restoring blindly with qputenv could turn an unset XDG_RUNTIME_DIR into an empty one. I therefore record qEnvironmentVariableIsSet as well and call qunsetenv when there was nothing before. The functions are marked nodiscard, since a dropped guard would restore the variable immediately and the slot would run without its stand-ins.

One consequence is that PATH now stays changed until the end of each slot, not just until install has returned. What follows install in these slots is reading logs, settings, the PID file and /proc, and comparing values. None of the code I touch there looks up a program by name, so the longer duration should not change any result.

The foreign-process slot has a second leak. It ends the swaybg that install started only near its last lines, after the check that both strangers still run. If that check fails, which is exactly the bug the slot exists to catch, the detached script with its endless loop is never signalled and outlives the test. Moving that work into a guard declared before install covers the failure path as well.

That guard needs care, because it may now run when install has failed. In two rows the PID file starts as a link to /dev/zero or as a FIFO without a writer, and if install did not replace it, reading it would never finish. The function that reads the PID therefore calls lstat first and returns 0 for anything but a regular file. In the other rows an unreplaced file names one of the two strangers, and signalling that is harmless because both are children of the test and are about to be killed anyway.

The PID value itself matters too. The present line passes the parsed number straight to kill, so an empty file gives 0, and kill with PID 0 signals the test's own process group. The new reader clamps negative numbers to 0, and the guard does nothing for 0. For example, the content "4321 98765" gives 4321 and is signalled, while empty content gives 0 and is left alone. The layer-shell slot uses the same reader and still drops its zero entries.

The swaybg script has a problem between rows. The foreign-process slot writes it to one shared path, sets its permissions to owner read and execute, and opens the same path with WriteOnly in the next row. Without root privileges that open is refused, because the owner has no write permission left, so the QVERIFY around it fails from the second row on. Both slots write the same looping script, so one helper can write it and keep the owner's write permission, as writeStandIn already does for the other tools.

The two stranger processes also move into a guard, declared right after the array. Guards run in reverse order of declaration, so the swaybg that install started is signalled first and the strangers are killed and waited for afterwards. Killing a QProcess that is not running does no harm, so the guard is also safe if one of them fails to start.

With the reader in place, the slot can also check something it only states in a comment today, namely that install rewrote the PID file with its own swaybg. I check that the recorded PID is not 0, is neither stranger's and belongs to a running process. This follows from what the layer-shell slot already establishes, where the PID recorded by the last install names a running swaybg. It matters most in the rows where the file starts with a stranger's PID.

Finally, the restoration itself should be pinned. Qt Test calls a slot named cleanup after each test function and after each data row, including ones that failed. I record both variables in initTestCase and compare them there, so any slot that leaves PATH or XDG_RUNTIME_DIR changed fails under its own name instead of disturbing a later one. Under the present lines this check would fail after the first layer-shell row, because XDG_RUNTIME_DIR would still name that row's directory.

@@ -20,17 +20,78 @@
 using namespace marvane::test;
 using Kind = DesktopSession::Kind;
 
+namespace {
+
+// Sets an environment variable until the returned guard goes out of scope. The guard puts back
+// what was there, also when a failing check returns from the slot.
+[[nodiscard]] auto setForSlot(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Has the programs in `bin` found before all others, for as long as the guard lives.
+[[nodiscard]] auto putFirstInPath(const QString &bin)
+{
+    return setForSlot("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+}
+
+// Writes a swaybg into `bin`: one that runs until it is ended, or one that prints an error and
+// exits 1. It stays writable, so that a later row can write it again.
+bool writeSwaybg(const QString &bin, bool staysUp)
+{
+    QFile script(bin + QStringLiteral("/swaybg"));
+    if (!QDir().mkpath(bin) || !script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(staysUp ? "#!/bin/sh\nwhile :; do sleep 0.1; done\n" : "#!/bin/sh\necho 'no layer shell' >&2\nexit 1\n");
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The first space-separated field of the PID file. It is 0 when that is no PID, when the file
+// cannot be opened, and for a link or a FIFO, which could be read for ever.
+qint64 recordedPid(const QString &pidFile)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(pidFile).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? qMax(f.readAll().split(' ').first().toLongLong(), 0LL) : 0;
+}
+
+} // namespace
+
 // The desktops whose tools are stood in for, and the swaybg of our own on other compositors.
 class TestStandInWallpapers : public WallpaperTestCase
 {
     Q_OBJECT
+
+    // The variables the slots change, as they were before the first one.
+    QByteArray m_path;
+    QByteArray m_runtimeDir;
 
 private Q_SLOTS:
     // Every later check expects the installed names under appDir(). If that directory cannot be
     // made, failing here skips every test in the class.
     void initTestCase()
     {
+        m_path = qgetenv("PATH");
+        m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
         QVERIFY(makeAppDir());
+    }
+
+    // Runs after each slot and each row, failed ones too: none may leave its directories behind.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("PATH"), m_path);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_runtimeDir);
     }
 
     void standIns_data()
@@ -69,12 +130,8 @@
         const QString bin = m_dir.filePath(QStringLiteral("bin-") + QString::number(kind));
         const QString log = bin + QStringLiteral(".log");
         QVERIFY(marvane::test::writeStandIn(bin, program, log));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+        const auto path = putFirstInPath(bin);
         const QString error = marvane::test::reasonOf(install(bitmap(), image(), session(Kind(kind))));
-        // PATH is put back before the comparison, because a failing QCOMPARE returns from the
-        // slot.
-        qputenv("PATH", path);
         // An empty reason means install reported success.
         QCOMPARE(error, QString());
         // Reads of the store (to keep copies it still names) aside, one call sets the picture, and
@@ -123,10 +180,8 @@
     {
         const QString bin = m_dir.filePath(QStringLiteral("bin-fail"));
         QVERIFY(marvane::test::writeStandIn(bin, QStringLiteral("swaymsg"), bin + QStringLiteral(".log"), 3));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+        const auto path = putFirstInPath(bin);
         const QString error = marvane::test::reasonOf(install(bitmap(), image(), session(Kind::Sway)));
-        qputenv("PATH", path);
         QVERIFY2(error.contains(QStringLiteral("exit 3")) && error.contains(QStringLiteral("stand-in failure")),
                  qPrintable(error));
     }
@@ -147,26 +202,14 @@
         // never meet.
         const QString bin = m_dir.filePath(QStringLiteral("bin-swaybg-%1").arg(staysUp));
         const QString runtime = m_dir.filePath(QStringLiteral("runtime-%1").arg(staysUp));
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(runtime));
-        QFile script(bin + QStringLiteral("/swaybg"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The failing script writes "no layer shell" to stderr and exits 1. The check below
         // expects that line after "swaybg ended at once: ".
-        script.write(staysUp ? "#!/bin/sh\nwhile :; do sleep 0.1; done\n" : "#!/bin/sh\necho 'no layer shell' >&2\nexit 1\n");
-        script.close();
-        // Owner read and execute is all the shell needs to run the script.
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+        QVERIFY(QDir().mkpath(runtime) && writeSwaybg(bin, staysUp));
+        const auto path = putFirstInPath(bin);
         // install keeps its PID file in XDG_RUNTIME_DIR, so each row reads its own file.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const auto runtimeDir = setForSlot("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         const auto installNow = [this] { return install(bitmap(), image(), session(Kind::LayerShell)); };
-        // started gives the first space-separated field of the PID file. It gives 0 when the file
-        // cannot be opened or that field is not a number.
-        const auto started = [&runtime] {
-            QFile f(runtime + QStringLiteral("/marvane-swaybg.pid"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').first().toLongLong() : 0;
-        };
+        const auto started = [&runtime] { return recordedPid(runtime + QStringLiteral("/marvane-swaybg.pid")); };
         QList<qint64> ours;
         // The guard sends SIGTERM to every recorded swaybg when the slot returns, including
         // through a failed check, so no looping script outlives the test.
@@ -183,7 +226,6 @@
         ours << firstPid << secondPid;
         // Zero entries are dropped because kill(0, ...) would signal the whole process group.
         ours.removeAll(0);
-        qputenv("PATH", path);
         // When swaybg ends at once, the second install fails with the script's stderr in its
         // reason, and no PID is read back.
         if (!staysUp) {
@@ -230,10 +272,8 @@
         conf.close();
         const QString bin = m_dir.filePath(QStringLiteral("bin-lxqt-conf"));
         QVERIFY(marvane::test::writeStandIn(bin, QStringLiteral("pcmanfm-qt"), bin + QStringLiteral(".log")));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+        const auto path = putFirstInPath(bin);
         MARVANE_VERIFY_WRITE(install(bitmap(), image(), session(Kind::Lxqt)));
-        qputenv("PATH", path);
         QVERIFY(conf.open(QIODevice::ReadOnly));
         const QByteArray text = conf.readAll();
         // The note and the group header are still the first lines, and ShowHidden=true is
@@ -269,17 +309,20 @@
         // rewritten each time.
         const QString runtime = m_dir.filePath(QStringLiteral("runtime-") + kind);
         const QString bin = m_dir.filePath(QStringLiteral("bin-swaybg-foreign"));
-        QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(bin));
-        QFile script(bin + QStringLiteral("/swaybg"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nwhile :; do sleep 0.1; done\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(QDir().mkpath(runtime) && writeSwaybg(bin, true));
         // Someone else's swaybg (by its name) and a program that is not one.
         QProcess strangers[2];
+        // Each stranger is killed and waited for, so no child outlives the row.
+        const auto endStrangers = qScopeGuard([&strangers] {
+            for (QProcess &stranger : strangers) {
+                stranger.kill();
+                stranger.waitForFinished();
+            }
+        });
         // This process runs a script named swaybg with an -i argument, so it looks like a swaybg
         // by name but was not started by install.
-        strangers[0].start(script.fileName(), {QStringLiteral("-i"), QStringLiteral("/elsewhere/.temp-wallpaper-1.png")});
+        strangers[0].start(bin + QStringLiteral("/swaybg"),
+                           {QStringLiteral("-i"), QStringLiteral("/elsewhere/.temp-wallpaper-1.png")});
         strangers[1].start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(strangers[0].waitForStarted() && strangers[1].waitForStarted());
         // The recorded pid, start time and identity are written into the PID file below and later
@@ -297,24 +340,22 @@
                     : kind == QStringLiteral("other") ? other.identity()
                                                       : QByteArray::number(swaybg.pid) + ' ' + QByteArray::number(swaybg.startTime + 1));
         f.close();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const auto path = putFirstInPath(bin);
+        const auto runtimeDir = setForSlot("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        // The swaybg that install starts is ended by the PID in the file, also after a failed
+        // check. 0 is skipped, because kill(0, ...) would signal the whole process group.
+        const auto endOurs = qScopeGuard([&pidFile] {
+            if (const qint64 pid = recordedPid(pidFile))
+                ::kill(pid_t(pid), SIGTERM);
+        });
         // install must still succeed and start its own swaybg whatever the PID file held.
         MARVANE_VERIFY_WRITE(install(bitmap(), image(), session(Kind::LayerShell)));
-        qputenv("PATH", path);
         // Both strangers still run, so install ended neither of them.
         QVERIFY(swaybg.isRunning() && other.isRunning());
-        QFile started(pidFile);
-        // install rewrote the PID file with its own swaybg, which is ended here by the PID in that
-        // file.
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        ::kill(pid_t(started.readAll().split(' ').first().toLongLong()), SIGTERM);
-        // Each stranger is killed and waited for, so no child outlives the row.
-        for (QProcess &stranger : strangers) {
-            stranger.kill();
-            stranger.waitForFinished();
-        }
+        // install rewrote the PID file with its own swaybg, which is neither stranger and runs.
+        const qint64 ours = recordedPid(pidFile);
+        QVERIFY(ours != 0 && ours != swaybg.pid && ours != other.pid);
+        QVERIFY(RunningProgram::withPid(ours).isRunning());
     }
 
     void quoting()
